The scan-group dialog test presses Escape only on scan group 0, which the dialog merely shows. Nothing checks what Escape does once a value has been changed. If Escape still wrote a moved voice squelch to the receiver, or the dialog kept the discarded value for its next opening, the test would still pass.

Please cover dismissing an edited scan group 1. Escape must set nothing in the receiver, and the next opening must offer the value the receiver holds. The case should also prove that its key press really moves the voice squelch. The existing checks stay.

The existing case uses Escape once, through `closeGroupDialog("Escape")`, and the comment above that step says scan group 0 is only shown. There is therefore no edit for Escape to discard. Every edit in the test is confirmed with Return, so the cancel path of a changed dialog has no coverage.

Two faults could hide there. The dialog could send its settings on Escape as it does on Ok, or it could leave the moved value in the program's own state, so that the next opening shows something the receiver never got. The second is worse for a user, because a later Ok would then silently apply an edit that was cancelled earlier. A useful case has to distinguish both faults from correct behaviour.

I want a separate test case rather than more steps at the end of the present one. That one finishes by counting voice squelch commands over the whole wire, and its story is a change that reaches the receiver. A cancelled change is a different story, and a failure should name it. `XvfbProgramTest` gives each case its own folder, X server and simulator, so the new case cannot disturb the old one.

A second case needs the same route to an editable group: write the settings file, start the program, enter memory read with Alt+O, then choose group 1 with the keyboard. Copying those steps would leave two places to mend whenever the panel's focus order changes. I move them into two fixture helpers, `startInMemoryRead` and `chooseGroup1`, with the same keys, the same awaited commands and the same 300 ms pause. They stay separate because the existing case opens the dialog on group 0 between them. Both contain `ASSERT_TRUE`, which only returns from the helper itself, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` as the file already does with `openGroupDialog`.

In the existing case the `VF` and `LC0` counts are still taken before the group is chosen and compared afterwards, so the check that Return is no Enter of the panel keeps its meaning. Both helpers have a `mark` of their own. The variable in the test body is therefore first needed after the `scan-group-1.png` screenshot, and its declaration moves there.

The new case needs a starting value it can name. I do not want to assume which voice squelch the simulator reports for group 1 at first, so the case sets one: End followed by Ok, which the existing test already expects to send `XA255`, followed by `GM` and `BM`. From then on the receiver holds 255, and any other value comes from the edit under test. Home is the natural opposite of End; the control is probably a slider, for which Home means the minimum.

For the cancelled edit I take the mark before Home, so a command sent while the value moves is caught as well as one sent by Escape. The dialog is then opened again before the absence checks run. That gives the program time to handle Escape and another key, without a bare sleep. The checks look for `XA`, `XMF` and `BM -`, the beginnings of the settings that the existing case expects after an Ok. I do not demand an entirely silent wire, because the program probably polls the receiver, and a plain `GM` or `BM` read would do no harm.

With values, the sequence is this. After End and Ok the wire has `XA255`. Home and Escape must add no command beginning with `XA`. Ok on the reopened, untouched dialog must then send `XA255` again. If the dialog had kept the discarded edit, it would send the minimum instead, and the wait for `XA255` would time out and fail. Under the present test the only Escape is on group 0, so neither fault would show.

One hole remains: if Home did nothing at all, the cancelled edit would be no edit, and those checks would pass emptily. The last step therefore repeats Home and confirms it with Ok. It waits for a command beginning with `XA` after the new mark and expects that `XA255` is not among the commands sent since then. I do not spell out the minimum, because neither its value nor its digits are established by the existing checks. That it differs from 255 is all the proof needs.

The timing follows the pattern already in use. Before each reopening that follows an Ok, the case waits for `XA255`, `GM` and `BM`, so the read-back has been requested by then. `closeGroupDialog` waits for the window to go and returns the focus to the main window, which the next Alt+N depends on. The cost is one more program start under Xvfb, which I accept for a path that could otherwise break unnoticed.

@@ -29,6 +29,27 @@
         key("alt+n");
         ASSERT_TRUE(focusWindow("Scan Group Settings")) << korvex.output();
     }
+    // Starts the program and brings it to memory read, where the scan group
+    // can be edited.
+    void startInMemoryRead() {
+        std::ofstream(dir + "/Korv.ini")
+            << "[COMMON]\nsaveonexit=0\n[RS232]\nComPortNum=1\nComPortSettings=9600,N,8,2\n";
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        const std::size_t mark = sim.mark();
+        key("alt+o");  // "St&op/Mem"
+        ASSERT_TRUE(sim.waitInOrder(mark, {"MR", "GA", "MP"})) << sim.log();
+        std::this_thread::sleep_for(300ms);  // the replies taken in on the poll tick
+    }
+    // From group 0 to group 1: F6 goes to the list selector, Tab on to the
+    // scan-group selector; its list opens on Down, and Return chooses. The
+    // choice is sent and the group read back for the panel.
+    void chooseGroup1() {
+        const std::size_t mark = sim.mark();
+        for (const char* k : {"F6", "Tab", "Down", "Down", "Return"}) {
+            key(k);
+        }
+        ASSERT_TRUE(sim.waitInOrder(mark, {"GM1", "GM", "BM"})) << sim.log();
+    }
     // A command beginning with `prefix` was received after `from`.
     bool sentStartingWith(std::size_t from, const std::string& prefix) const {
         const auto after = sim.since(from);
@@ -45,13 +66,7 @@
 };
 
 TEST_F(GroupDialogXvfbTest, AScanGroupChangeReachesTheReceiverAndIsReadBack) {
-    std::ofstream(dir + "/Korv.ini")
-        << "[COMMON]\nsaveonexit=0\n[RS232]\nComPortNum=1\nComPortSettings=9600,N,8,2\n";
-    ASSERT_NO_FATAL_FAILURE(startProgram());
-    std::size_t mark = sim.mark();
-    key("alt+o");  // "St&op/Mem": memory read, where the scan group can be edited
-    ASSERT_TRUE(sim.waitInOrder(mark, {"MR", "GA", "MP"})) << sim.log();
-    std::this_thread::sleep_for(300ms);  // the replies taken in on the poll tick
+    ASSERT_NO_FATAL_FAILURE(startInMemoryRead());
 
     // The receiver reports scan group 0, which is only shown: Escape.
     ASSERT_NO_FATAL_FAILURE(openGroupDialog());
@@ -59,14 +74,7 @@
     ASSERT_NO_FATAL_FAILURE(closeGroupDialog("Escape"));
     const std::size_t vfBefore = count(sim, "VF");
     const std::size_t lc0Before = count(sim, "LC0");
-    // F6 goes to the list selector, Tab on to the scan-group selector; its
-    // list opens on Down, and Return chooses group 1.
-    mark = sim.mark();
-    for (const char* k : {"F6", "Tab", "Down", "Down", "Return"}) {
-        key(k);
-    }
-    // The choice is sent and the group read back for the panel.
-    ASSERT_TRUE(sim.waitInOrder(mark, {"GM1", "GM", "BM"})) << sim.log();
+    ASSERT_NO_FATAL_FAILURE(chooseGroup1());
     // The Return that chose the group is no Enter of the panel: the receiver
     // stays in memory read.
     EXPECT_EQ(count(sim, "VF"), vfBefore) << sim.log();
@@ -76,7 +84,7 @@
     ASSERT_NO_FATAL_FAILURE(openGroupDialog());
     key("End");
     screenshot("scan-group-1.png");
-    mark = sim.mark();
+    std::size_t mark = sim.mark();
     ASSERT_NO_FATAL_FAILURE(closeGroupDialog("Return"));
     ASSERT_TRUE(sim.waitInOrder(mark, {"XA255", "GM", "BM"})) << sim.log();
     EXPECT_TRUE(sentStartingWith(mark, "XMF")) << "the group scans all modes";
@@ -95,5 +103,37 @@
         << sim.log();
 }
 
+TEST_F(GroupDialogXvfbTest, EscapeLeavesAnEditedScanGroupAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(startInMemoryRead());
+    ASSERT_NO_FATAL_FAILURE(chooseGroup1());
+    // A voice squelch the receiver is known to hold: its end, Ok.
+    ASSERT_NO_FATAL_FAILURE(openGroupDialog());
+    key("End");
+    std::size_t mark = sim.mark();
+    ASSERT_NO_FATAL_FAILURE(closeGroupDialog("Return"));
+    ASSERT_TRUE(sim.waitInOrder(mark, {"XA255", "GM", "BM"})) << sim.log();
+
+    // To its other end, Escape: nothing of what Ok sets is sent, and the
+    // dialog opens again on the receiver's value.
+    ASSERT_NO_FATAL_FAILURE(openGroupDialog());
+    mark = sim.mark();
+    key("Home");
+    ASSERT_NO_FATAL_FAILURE(closeGroupDialog("Escape"));
+    ASSERT_NO_FATAL_FAILURE(openGroupDialog());
+    for (const char* setting : {"XA", "XMF", "BM -"}) {
+        EXPECT_FALSE(sentStartingWith(mark, setting)) << setting << "\n" << sim.log();
+    }
+    ASSERT_NO_FATAL_FAILURE(closeGroupDialog("Return"));
+    ASSERT_TRUE(sim.waitInOrder(mark, {"XA255", "GM", "BM"})) << sim.log();
+
+    // Home does move the voice squelch: with Ok another value is sent.
+    ASSERT_NO_FATAL_FAILURE(openGroupDialog());
+    mark = sim.mark();
+    key("Home");
+    ASSERT_NO_FATAL_FAILURE(closeGroupDialog("Return"));
+    ASSERT_TRUE(sim.waitUntil([&] { return sentStartingWith(mark, "XA"); })) << sim.log();
+    EXPECT_FALSE(sim.sent("XA255", mark)) << sim.log();
+}
+
 }  // namespace
 }  // namespace korvex::test
